OstrelAgent_View_db_version::get_info fills a version record and its element's record from separate view-database transactions. A write by another thread between them can leave the two records disagreeing, for example about a checkout, while the call still returns 0. Both forms of get_info should hand out details that belong to one state of the database. If the database changes during the reading, they should read again, a limited number of times. If it keeps changing, they should return the last reading, as today. Signatures, statuses and results on a quiet database must stay as they are.

The dbid form of get_info does its work in steps. It calls ostrel_db_ver_get_info for the version, and then element_record for the element, which has to find the element's dbid if the object does not hold it yet. The view database runs each operation as a transaction of its own. Nothing ties these steps together, so a write from another thread can land between them.

The oid form adds one more step in front. It resolves the oid with ostrel_db_vns_ver_lookup and then passes the dbid to the other overload. A version that is removed or loaded again after the lookup leaves get_info working with a dbid that no longer answers to the oid it was given.

Here is a concrete case. A version and its element are both not checked out, and another thread records a checkout just after ostrel_db_ver_get_info returns. Today ver.checked_out is 0, elem.checked_out is 1, and the call returns 0. The caller has no sign that the pair never existed together in the database.

The view database already offers what is needed to detect this. ostrel_db_write_generation counts the write transactions begun, and its contract says that a reader who gets the same number before its first read and after its last one saw no change in between. So I can take the number, do the whole reading, take the number again, and accept the reading only when the two are equal.

With that check, the same case goes differently. Say the number is 41 before the first reading and 42 after it. The readings are not accepted, and the second one starts at 42. If no further write comes, it also ends at 42, and both checked_out flags are 1. On a quiet database the number is, say, 41 at both ends, so the first reading is returned and costs only two extra calls for the counter.

The other tool at hand is a batch, which would hold the database's mutex across all the steps. I do not want it here. A batch is a write transaction, so a plain query would have to begin and commit one, and it could not start while the database is not writable. Other threads would also wait for the whole reading. Comparing the counter keeps get_info a pure reader.

The repetition needs a limit, because a long load may write continuously and a details query must not spin behind it. I choose three readings. When the third one is also disturbed, the function traces that at level 2 and returns what the third reading gave. That is no worse than today, where the only reading is returned unchecked. Failing with 20001 instead would turn a query that works today into an error under load, so I rule that out.

A failed reading goes through the same test. If the version goes away between its own record and the element's, element_record probably fails, and today the caller gets 20001 at once. With the counter changed, the steps run again and report the newer state, which may be a success if the version is loaded again by then. With the counter unchanged, the failure is genuine and is returned after one reading, so an unknown oid still gives 20001 straight away.

The object's own members need care when a reading is repeated. element_record looks the element's dbid up once and keeps it in m_elem_dbid, so a second reading could reuse a value found in the state I have just rejected. I therefore set m_elem_dbid to 0 before each repeated reading. The first reading leaves it alone, so an object that already knows its element behaves as before.

The oid form has the same concern with m_dbid. Suppose the object starts with m_dbid 0, the oid resolves to 120, and the version is then dropped and loaded again as 135. The second reading must not stay with 120, so I remember the dbid the object held on entry and put it back before each repetition. The oid then resolves to 135 and m_dbid takes that value. An object that came with a dbid of its own keeps it, which matches the rule that the given dbid is used only while the object has none. If the repeated lookup fails, m_dbid is back at its entry value too.

I considered letting the oid form keep calling the dbid form, with a check around both. The inner call would then repeat up to three times inside each of three outer readings, nine in the worst case. Instead I move the version's part into a file-local function, version_record, and both forms run it and element_record inside a single loop. One consequence is that the oid form no longer writes the entry and exit trace lines of get_info_dbid; its own get_info_oid lines remain.

The helpers belong in the unnamed namespace, since the class declaration does not have to change for them. The loop takes the steps as a callable, and the lambdas in the member functions can reach m_dbid, m_elem_dbid and element_record. The callable receives a flag that says whether this is a repetition, which is all it needs to decide about resetting the members.

elem_dbid is assigned after the loop, and only on success. If it were set inside the steps, a first reading that succeeds followed by a second that fails would return 20001 together with an element dbid. Assigning it last keeps the present rule that it is 0 unless both records were read. The records and the name may still hold data after a failure, but callers have no reason to use them then.

Tests should first pin down the quiet case: both forms return the same details and element dbid for one version, and an unknown oid gives 20001 with elem_dbid 0. A further test can let a second thread switch the element's checkout with pauses between the writes, and require that the two checked_out flags agree on each successful call. The pauses matter, because a writer without any could disturb all three readings, and then a mixed pair is still allowed. I would keep that test about the flags and not about how often the reading repeats.

@@ -4,6 +4,8 @@
  * details, and creates versions. Most methods need only m_vob_dbid, checked by has_vob, and return
  * NO_VOB when it is 0; otherwise the view database's status passes through. Generation numbers
  * read back are checked with is_stale_gn. create loads the element first, then the version.
+ * get_info takes several transactions; when the database is written to meanwhile, it reads again, a
+ * limited number of times, so that the version's and the element's details belong together.
  * set_readdir_done hands invalidation to Ns_Content_Fetch, either for the parent only or for the
  * whole view.
  */
@@ -25,6 +27,43 @@
 constexpr int NO_VOB = QEL_ST_NO_MEMORY;
 // The operation code of a parent's invalidation after a load.
 constexpr vob_op_t PARENT_INVALIDATION = 13;
+// How often get_info reads at most before it takes a reading that a write disturbed.
+constexpr int MAX_READINGS = 3;
+
+// Runs `read`, which may take several read transactions, until no write transaction began
+// meanwhile, so that all it read shows the database at one moment. `read` is told whether it runs
+// again and must then forget what it kept from the reading before. A failed reading is repeated
+// under the same condition. After MAX_READINGS the last reading stands, disturbed or not. Returns
+// the status of the last reading.
+template <typename Read>
+int read_at_one_moment(const Trace& trace, Read read) {
+    for (int reading = 1;; ++reading) {
+        const unsigned before = ostrel_db_write_generation();
+        const int status = read(reading > 1);
+        if (ostrel_db_write_generation() == before) return status;
+        if (reading == MAX_READINGS) {
+            trace.writeTrace(Trace::TRACE_LEVEL_2, "The database changed during each of %d readings.", MAX_READINGS);
+            return status;
+        }
+    }
+}
+
+// Fills `ver` (cleared first) with the version's own record and `name` with its name; 0 or 20001.
+int version_record(const Trace& trace, unsigned vob_dbid, unsigned dbid, size_t size, char* name, ostrel_vstat& ver) {
+    ver = ostrel_vstat{};
+    int checked_out = 0;
+    // size is passed along with name as the room for the name the database writes.
+    int status = ostrel_db_ver_get_info(vob_dbid, dbid, size, &ver.vstat.obj_oid, &ver.vstat.mtype, &checked_out,
+                                        &ver.vstat.event_time, name, &ver.vstat.fstat, &ver.vstat.elem_oid);
+    if (status != 0) {
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "can't get version info.");
+        return OstrelAgent_Status::GENERAL_FAILURE;
+    }
+    ver.checked_out = checked_out;
+    trace.writeTrace(Trace::TRACE_LEVEL_3, "version dbid %d link count %u", static_cast<int>(dbid),
+                     ver.vstat.fstat.nlink);
+    return 0;
+}
 
 } // namespace
 
@@ -121,23 +160,19 @@
     if (m_vob_dbid == 0) return OstrelAgent_Status::GENERAL_FAILURE;
     // The given dbid is used only while the object has none.
     if (m_dbid == 0) m_dbid = dbid;
-    ver = ostrel_vstat{};
-    int checked_out = 0;
-    // size is passed along with name as the room for the name the database writes.
-    int status = ostrel_db_ver_get_info(m_vob_dbid, m_dbid, size, &ver.vstat.obj_oid, &ver.vstat.mtype, &checked_out,
-                                        &ver.vstat.event_time, name, &ver.vstat.fstat, &ver.vstat.elem_oid);
-    if (status != 0) {
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "can't get version info.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
-    ver.checked_out = checked_out;
-    trace.writeTrace(Trace::TRACE_LEVEL_3, "version dbid %d link count %u", static_cast<int>(m_dbid),
-                     ver.vstat.fstat.nlink);
-    // The element's record is read after the version's; elem_dbid is set only when that also
-    // succeeds.
-    if (element_record(trace, elem) != 0) return OstrelAgent_Status::GENERAL_FAILURE;
-    elem_dbid = m_elem_dbid;
-    return 0;
+    const int status = read_at_one_moment(trace, [&](bool again) -> int {
+        // The element's dbid may come from the disturbed reading, so it is looked up again.
+        if (again) m_elem_dbid = 0;
+        if (version_record(trace, m_vob_dbid, m_dbid, size, name, ver) != 0) {
+            return OstrelAgent_Status::GENERAL_FAILURE;
+        }
+        // The element's record is read after the version's.
+        if (element_record(trace, elem) != 0) return OstrelAgent_Status::GENERAL_FAILURE;
+        return 0;
+    });
+    // elem_dbid is set only when the reading that stands got both records.
+    if (status == 0) elem_dbid = m_elem_dbid;
+    return status;
 }
 
 int OstrelAgent_View_db_version::get_info(const qel_oid_s& oid, size_t size, unsigned& elem_dbid, char* name,
@@ -145,13 +180,30 @@
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "get_info_oid");
     elem_dbid = 0;
     if (!has_vob(trace)) return OstrelAgent_Status::GENERAL_FAILURE;
-    unsigned dbid = 0;
-    // The oid is resolved to a dbid, and the dbid overload does the rest.
-    if (ostrel_db_vns_ver_lookup(m_vob_dbid, &oid, &dbid) != 0) {
-        trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't resolve version oid.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
-    return get_info(dbid, size, elem_dbid, name, ver, elem);
+    const unsigned own_dbid = m_dbid;
+    // The oid is resolved within the reading: a version loaded anew meanwhile has another dbid.
+    // The dbid overload is not called, as it would repeat its own readings inside these.
+    const int status = read_at_one_moment(trace, [&](bool again) -> int {
+        if (again) {
+            // Both dbids go back to what does not depend on the disturbed reading.
+            m_dbid = own_dbid;
+            m_elem_dbid = 0;
+        }
+        unsigned dbid = 0;
+        if (ostrel_db_vns_ver_lookup(m_vob_dbid, &oid, &dbid) != 0) {
+            trace.writeTrace(Trace::TRACE_LEVEL_2, "Can't resolve version oid.");
+            return OstrelAgent_Status::GENERAL_FAILURE;
+        }
+        // As in the dbid overload, an object that has a dbid keeps it.
+        if (m_dbid == 0) m_dbid = dbid;
+        if (version_record(trace, m_vob_dbid, m_dbid, size, name, ver) != 0) {
+            return OstrelAgent_Status::GENERAL_FAILURE;
+        }
+        if (element_record(trace, elem) != 0) return OstrelAgent_Status::GENERAL_FAILURE;
+        return 0;
+    });
+    if (status == 0) elem_dbid = m_elem_dbid;
+    return status;
 }
 
 int OstrelAgent_View_db_version::create(unsigned parent, const qel_oid_s& scope, unsigned gn, int readdir_state,
